When a PNG texture fails in the decoder, the error holds just the decoder's terse reason, such as "too large" or "bad ctype". It does not say which size or pixel format the file states, so the file must be inspected by other means to find the offending value. The error should also give the stated dimensions, bit depth and colour type when the file begins with a regular PNG header.

When `stbi_load_from_memory` returns null, the present code copies `stbi_failure_reason()` into `*error` and returns false. These reasons are a few words long and name a category of fault, not the value behind it. `w`, `h` and `channels` start at 0, and I don't want to rely on what the decoder leaves in them after a failure. The texture loader gets nothing but this string from a failed decode, so whoever reads it cannot tell an oversized texture from one with a damaged size field.

The missing values sit at fixed positions in the file. After the 8-byte signature come a 4-byte length, the type `IHDR` and 13 bytes of header data, which start with width, height, bit depth and colour type. I read them straight from the bytes in a small helper, `PngHeaderText`. `stbi_info_from_memory` is the obvious alternative, but it parses the same header with probably the same checks, so it would fail on exactly the files where the values matter most. It also reports a channel count, not the stated colour type. Width and height are big-endian, like the chunk length that `PngChunkFault` assembles by hand, so both places can share one `ReadBigEndian32`.

Take a PNG whose header states 20000 x 300, bit depth 8 and colour type 6, and assume that the decoder refuses its width. Today the error is "too large". With the change it is "too large (20000 x 300, bit depth 8, colour type 6)". For a 64 x 64 file of bit depth 8 that states colour type 9, "bad ctype" becomes "bad ctype (64 x 64, bit depth 8, colour type 9)", which names the bad value directly.

The header itself may be what is wrong. If the file is too short for a header, if the first chunk is not `IHDR`, or if its stated length is not 13, the helper returns an empty string and the error is the decoder's reason alone, as now. The helper checks the size itself, so it does not depend on what ran before it. The numbers are printed as stated, even when they are nonsense, because a nonsensical value is precisely what the reader needs to see. I keep the decoder's reason at the front, so a search for that text still finds it, but an exact comparison with it would no longer match. I still have to check that no existing test makes one.

A test should take a small valid PNG, set the colour type to an invalid value, and expect a failure whose text contains both the stated size and that colour type. A second case should give the first chunk a type other than `IHDR` and expect a non-empty error without the bracketed part. The length calculation in `PngChunkFault` gives the same number through the shared function, so its comparison against the remaining size behaves as before.

@@ -28,6 +28,28 @@
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// What the header chunk of a PNG file states, to follow the decoder's reason: "too large"
+// or "bad ctype" alone does not tell the value at fault. The values are given as they
+// stand, valid or not. Empty if the file does not begin with a header chunk of the
+// regular length.
+std::string PngHeaderText(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderAt = sizeof(kPngSignature) + 8; // past chunk length and type
+    constexpr size_t kHeaderLength = 13;
+    if (size < kHeaderAt + kHeaderLength) return std::string();
+    const uint8_t* header = data + kHeaderAt;
+    if (ReadBigEndian32(header - 8) != kHeaderLength) return std::string();
+    if (std::memcmp(header - 4, "IHDR", 4) != 0) return std::string();
+    return " (" + std::to_string(ReadBigEndian32(header)) + " x " +
+           std::to_string(ReadBigEndian32(header + 4)) + ", bit depth " +
+           std::to_string(int(header[8])) + ", colour type " +
+           std::to_string(int(header[9])) + ")";
+}
+
 // Refuses chunk layouts stb_image mishandles. It grows its buffer for the image data to
 // each chunk's stated length before it reads the chunk, so a file of a hundred bytes that
 // states a chunk of a gigabyte makes it allocate gigabytes: every chunk must lie within
@@ -37,8 +59,7 @@
     constexpr size_t kChunkFrame = 12; // length, type, checksum
     size_t at = sizeof(kPngSignature);
     while (size - at >= kChunkFrame) {
-        const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                                uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
+        const uint32_t length = ReadBigEndian32(data + at);
         if (length > size - at - kChunkFrame) return kPngChunkText;
         const uint8_t* type = data + at + 4;
         if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) return kPngEmptyDataText;
@@ -61,6 +82,7 @@
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
     if (!pixels) {
         *error = stbi_failure_reason();
+        *error += PngHeaderText(data, size);
         return false;
     }
     image->format = DXGI_FORMAT_R8G8B8A8_UNORM;
